The vector view tests cover handlers that free the view during its mouse input, but in each case the handler leaves an empty spot on the form. Two neighbouring situations go untested: a handler that frees the view and puts a new one in the same place, and a handler that leaves the view alone. For every handler case already listed, please cover both. A new view must take the next press, and a surviving view must keep its presses from the form until it is freed. The existing checks must stay, and a freeing handler should be shown to run once.

The present test arms one handler per case, plays a move, a press, two more moves and a release, and then compares `Log` with a single "freed". It then clicks at (50, 50) and expects "form" to follow. That pins down one outcome only: the view is gone and nothing takes its place.

The first gap is replacement. A handler that frees a view often does so in order to show another one, for example a view with a different picture. The new view then sits under the pointer while the rest of the same drag is still arriving. Nothing in `Drop` or `Dropper` can express this today, because `Drop` leaves `V` null and the handler returns.

The second gap is the missing counterpart. The test shows that the form hears the click after the free, but not that the free is what makes the difference. If the view let a later press fall through to the form even while alive, the last comparison would still hold. A run with the same handler and the same input, but without the free, separates the two.

I want the existing case table to drive all three situations. Each entry sets a handler through `Dropper`, and most also set a mode, and those choices are just as useful when the handler replaces or keeps the view. A second table would repeat the same entries and could drift from the first. So the choice belongs in the fixture, as a small enum that each test sets before it plays the input, with freeing as the default.

`Dropper` then needs to hand over to one member instead of calling `Drop` directly. This has to stay a single call at the end of the lambda. The lambda lives in the view's own `std::function`, so it is destroyed by `delete V`, and reading its captured `this` afterwards would be a use after free in the test itself. A member function of the fixture keeps its own `this`, so it can safely create the new view after `Drop` returns. I call that member `Handle`.

The guard `Armed && V` keeps its meaning. In the cases with `AfterDown` set, `Armed` is false until the press has been processed, so the handler neither acts nor counts before then. After a replacement `V` is not null again, but the old handler has gone with the old view, and the new view gets only an `OnMouseDown` that logs "new view". It therefore cannot be freed a second time by the handler under test.

Building the view has to be shared, because the replacement should have the same parent, bounds, scroll bars, border and picture as the one from `SetUp`. I move those six lines into a function that returns the view, and `SetUp` calls it before it shows the form. The bounds matter most: the new view covers (0, 0) to (200, 150), so the moves to (60, 50) and (90, 70) and the later click at (50, 50) all land on it.

The input sequence is shared too. I keep its order and its queueing exactly as they are, including the single `ProcessMessages` after the press and the one after the release. Processing each move on its own would give finer steps, but it could change what the view receives if queued moves are combined, and then the present cases would no longer test the same thing. The later click keeps its `AdvanceUiClock(1000)`, which sets it apart in time from the press before it.

Take the "MouseDown" case. Under the present lines the press at (20, 30) runs the handler, `Log` becomes {"freed"}, and the later click makes it {"freed", "form"}. In the freeing test that result is the same, and the call count is 1. With replacement, `Log` is also {"freed"} after the drag, but the click makes it {"freed", "new view"}, because the press reaches the `OnMouseDown` of the new view instead of the form's.

For the same case with the view kept, the press runs the handler and the count goes to at least 1, while `Log` stays empty. The click at (50, 50) goes to the living view, so `Log` is still empty. The test then calls `Drop` itself, outside any handler, and clicks again, which gives {"freed", "form"}. The same point therefore goes to the view before the free and to the form after it.

The count is checked differently in the two kinds of test. When the view is freed, the handler goes with it, so exactly one counted call is right in the freeing and replacing tests. When the view is kept, a handler such as `OnMouseMove` may run for several moves, and how many depends on how the queue delivers them, so I only ask for at least one. That minimum still matters, since otherwise a handler that never fires would let this test pass for the wrong reason.

I considered recording which event frees the view in every case. The handlers named after the press and the release are obvious, but in box mode the change notifications probably come with the release, and that would have to be checked against the view. Asserting a step from a guess would make the test brittle, so I leave the timing out and keep to the outcomes.

One thing to watch is that the new view receives the end of a drag whose press it never saw. In the "MouseDown" case it gets both moves and the release. It has no interaction mode set by the test, so it probably treats them as plain pointer moves and a stray release, and AddressSanitizer would show any read of the old view on the way. The check on `Log` after the drag also rules out that the press is delivered a second time to the new view or to the form.

Some comments become too narrow once handlers can do something other than free. The header, the notes on the case fields, the comment on `Drop` and the remark about the dragged box all speak of freeing only, or of who calls what, so I reword them. I keep the name `Dropper`, since every entry of the table uses it, and put a comment on it that says it passes the call on. No include is needed, because the new code uses only what the fixture already calls.

@@ -1,5 +1,7 @@
 // Handlers that free the vector view while its mouse input is being handled: the input ends there and
-// nothing reads the freed view. Run under AddressSanitizer to see the reads that are no longer there.
+// nothing reads the freed view. A new view the handler puts in its place takes the next press, and a view
+// the handler leaves alive keeps its input. Run under AddressSanitizer to see the reads that are no
+// longer there.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +16,14 @@
 
 class VectFreeInHandler;
 
+// What the handler under test does with its view.
+enum class TVectHandlerDoes { Frees, Replaces, Keeps };
+
 struct TVectFreeCase {
   const char* Name;
-  // Sets the handler that frees the view (through Drop) and the view's mode.
+  // Sets the handler under test (through Dropper) and the view's mode.
   std::function<void(VectFreeInHandler&)> Arm;
-  // The handler may free the view only once the button is down.
+  // The handler may act on the view only once the button is down.
   bool AfterDown = false;
 };
 
@@ -31,12 +36,7 @@
     Form->SetBounds(50, 50, 300, 200);
     Form->SetBorderStyle(TFormBorderStyle::bsNone);
     Form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Log.push_back("form"); };
-    V = new TQuillotVect(Form.get());
-    V->SetParent(Form.get());
-    V->SetScrollBars(TScrollStyle::ssNone);
-    V->SetBorderStyle(TBorderStyle::bsNone);
-    V->SetBounds(0, 0, 200, 150);
-    MakePicture(*V, 200, 150);
+    V = NewView();
     Form->Show();
     Application->ProcessMessages();
   }
@@ -45,16 +45,36 @@
     Application->ProcessMessages();
     UseTestUiClock(false);
   }
-  // Frees the view; a member, as the handler that calls it goes with the view.
+  // A view with a picture in the top left corner of the form.
+  TQuillotVect* NewView() {
+    auto* View = new TQuillotVect(Form.get());
+    View->SetParent(Form.get());
+    View->SetScrollBars(TScrollStyle::ssNone);
+    View->SetBorderStyle(TBorderStyle::bsNone);
+    View->SetBounds(0, 0, 200, 150);
+    MakePicture(*View, 200, 150);
+    return View;
+  }
+  // Frees the view.
   void Drop() {
     Log.push_back("freed");
     delete V;
     V = nullptr;
   }
+  // Does with the view what the test asks for; a member, as the handler that calls it may go with the view.
+  void Handle() {
+    Calls++;
+    if (Does == TVectHandlerDoes::Keeps) return;
+    Drop();
+    if (Does != TVectHandlerDoes::Replaces) return;
+    V = NewView();
+    V->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Log.push_back("new view"); };
+  }
+  // A handler that passes its call on to Handle, and touches nothing of its own after it.
   template <class... A>
   std::function<void(A...)> Dropper() {
     return [this](A...) {
-      if (Armed && V) Drop();
+      if (Armed && V) Handle();
     };
   }
   // A box around the point where the button goes down, in edit mode.
@@ -67,8 +87,30 @@
     V->SetObjectInteract(OI::oiEdit);
     V->UpdateView();
   }
+  // Arms the case and plays the press, the drag and the release that run its handler.
+  void PlayInput() {
+    GetParam().Arm(*this);
+    Armed = !GetParam().AfterDown;
+    AdvanceUiClock(1000);
+    Headless::MouseMove(Form.get(), 20, 30);
+    Headless::MouseDown(Form.get(), 20, 30);
+    Application->ProcessMessages();  // input is queued
+    Armed = true;
+    Headless::MouseMove(Form.get(), 60, 50);
+    Headless::MouseMove(Form.get(), 90, 70);
+    Headless::MouseUp(Form.get(), 90, 70);
+    Application->ProcessMessages();
+  }
+  // A click of its own, later, where the view is or was.
+  void ClickLater() {
+    AdvanceUiClock(1000);
+    Headless::Click(Form.get(), 50, 50);
+    Application->ProcessMessages();
+  }
   std::unique_ptr<TForm> Form;
   TQuillotVect* V = nullptr;
+  TVectHandlerDoes Does = TVectHandlerDoes::Frees;
+  int Calls = 0;  // of the handler, while armed
   bool Armed = true;
   std::vector<std::string> Log;
 };
@@ -94,7 +136,7 @@
        t.V->SetObjectInteract(OI::oiBox);
        t.V->OnVectorialChanged = t.Dropper<TObject*>();
      }},
-    // A box under the press is dragged: the handlers of the move free the view.
+    // A box under the press is dragged: the handlers of the move act on the view.
     {"BeforeVectorialChangedOnMove",
      [](T& t) {
        t.AddBoxUnderPress();
@@ -128,25 +170,36 @@
 };
 
 TEST_P(VectFreeInHandler, InputEndsWithItsView) {
-  GetParam().Arm(*this);
-  Armed = !GetParam().AfterDown;
-  AdvanceUiClock(1000);
-  Headless::MouseMove(Form.get(), 20, 30);
-  Headless::MouseDown(Form.get(), 20, 30);
-  Application->ProcessMessages();  // input is queued
-  Armed = true;
-  Headless::MouseMove(Form.get(), 60, 50);
-  Headless::MouseMove(Form.get(), 90, 70);
-  Headless::MouseUp(Form.get(), 90, 70);
-  Application->ProcessMessages();
+  PlayInput();
+  EXPECT_EQ(Calls, 1);
   ASSERT_EQ(Log, std::vector<std::string>{"freed"});
   // The form still takes input where the view was.
-  AdvanceUiClock(1000);
-  Headless::Click(Form.get(), 50, 50);
-  Application->ProcessMessages();
+  ClickLater();
   EXPECT_EQ(Log, (std::vector<std::string>{"freed", "form"}));
 }
 
+TEST_P(VectFreeInHandler, NewViewInItsPlaceTakesTheNextPress) {
+  Does = TVectHandlerDoes::Replaces;
+  PlayInput();
+  EXPECT_EQ(Calls, 1);
+  // The press that began the drag is not given again, to the new view or to the form.
+  ASSERT_EQ(Log, std::vector<std::string>{"freed"});
+  ClickLater();
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed", "new view"}));
+}
+
+TEST_P(VectFreeInHandler, ViewLeftAliveKeepsItsInput) {
+  Does = TVectHandlerDoes::Keeps;
+  PlayInput();
+  EXPECT_GE(Calls, 1);
+  ClickLater();
+  ASSERT_TRUE(Log.empty());
+  // Freed outside its handlers, it leaves the same point to the form.
+  Drop();
+  ClickLater();
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed", "form"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, VectFreeInHandler, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TVectFreeCase>& I) { return std::string(I.param.Name); });
 
